The export benchmark only measures a file of 254 cells, so its figures cannot tell a format's fixed cost from the cost of each cell. Anyone tuning a writer needs to know which of the two to attack.

Please add an optional `--small N` that also times each export on a file of N cells, in the same interleaved runs, and then prints, per export, both medians with the fixed milliseconds and the microseconds per cell they imply. N runs from 1 to 253; any other value given should stop the benchmark with a message. Without the option, the output should stay as it is.

`LargestFile()` writes 254 into `header.records` and appends 254 cells in a loop with the same literal bound. Every subject then works on that one record, or on the one `model` filled from it. Whatever the benchmark prints about an export is therefore a statement about a single size.

A single size gives one median per export, and one median cannot be split. A workbook writer probably has a share of work that does not depend on the rows, such as styles and container parts, and any export also pays for the sync and rename of the safe save. The ratio on the last printed line, `s.subject.Median() / s.reference.Median()`, compares the export with a save of as many bytes, but it does not show how much of the excess is paid once and how much is paid per cell.

Two sizes are the least that separates the two shares. If I assume that time grows linearly with the cell count, the slope between the two medians is the cost of a cell, and what remains of the larger median is the fixed cost. I could instead let the user change the cell count and run the program twice. That would compare medians from different processes and different moments, whereas this benchmark already keeps its subject and reference interleaved so that they meet the same disk and cache state. The second size belongs in the same loop.

To build either size I turn the function into `FileOf(int cells)`, with `kLargestCells` for the 254. The sequence keeps its constant seed of 2024, so the file of 64 cells holds exactly the first 64 cells of the large one. The sizes then differ in the number of cells and not in a different random draw. `header.records` is set from the same argument as the loop bound, so the header and the content cannot drift apart. The cast to `quint8` is safe because no count above 254 is passed.

The exports start from two forms of the data: the record, which the table subjects turn into a `CResultsTable` while being timed, and the item model, which is filled beforehand. I put both into a small struct `Input` whose constructor fills the model. The timing boundary stays where it is: the model subjects still time only the writing, and the table subjects still include the filling.

The subjects' lambdas capture `&model` or `&file`, which ties each of them to one size. I give `write` a second parameter, `const Input&`, and let the lambdas capture nothing. The alternative is a second list of six subjects for the small file, but that would duplicate the calls being measured, and a later change to one list could miss the other. With a parameter, both sizes run through the very same call.

The small export needs a path of its own. Writing both sizes to `s.path` would make each timed save replace a file of the other size, which changes the conditions of the existing measurement. I derive `smallPath` by putting `small-` before the file name, which keeps the extension. That matters because `CResultsSheet::Save` chooses between the two workbook formats by the name it is given. The path is computed in the set-up loop, so building the string is not part of any timing.

The set-up loop already makes an untimed first write to prove that an export works, and the small file should get the same treatment. Its timed runs then also replace an existing file, as those of the large file do. A failure there ends with the existing "export failed" message. `sameSize` is still taken from `s.path`, so the reference keeps saving as many bytes as the large export has.

In the timed loop I place the small export after the reference. The large subject and its reference stay back to back, which the comment above the loop promises. The condition checks `smallCells > 0` first, so without the option neither an export nor a clock reading is added. With the option, a run contains one more save per export, so a full benchmark takes longer, which is the expected price.

The range check needs care at both ends. Zero cells would be a header-only export, and zero is also what `toInt()` returns for text that is not a number, so accepting it would hide typing errors. At 254 the two sizes coincide and the slope would divide by zero. I therefore accept 1 to 253 and return 1 with a message otherwise. Clamping, as `--runs` does, would quietly measure a size that the user did not ask for. A trailing `--small` without a value is ignored, because the loop stops one short of the end, just as it does for `--runs`.

Take `--small 64` as an example. Under the present lines the loop compares each argument only with `--runs`, so the option has no effect. Under the new lines, suppose the medians for one export come out as 2.00 ms for 64 cells and 5.80 ms for 254. The difference of 3.80 ms over 190 cells gives 0.02 ms, printed as 20.00 microseconds per cell. The fixed part is 5.80 minus 254 times 0.02, which prints as 0.72 ms. With `--small 300`, the program instead writes "--small takes 1 to 253 cells" to standard error and stops before it creates the temporary directory.

The split is an estimate, and I say so in the comment beside it. If N is close to 254, the difference between the medians is small and is divided by few cells, so noise weighs heavily and either figure can even turn negative. I print such values as they are instead of cutting them off at zero, because a negative figure tells the reader that the run was too noisy or that N was too close to 254. A small N with more runs gives the steadier result.

One comment would become false. The note on `Series` says that every series has an entry by the time `Min` and `Max` are called, but the small file's series stays empty without the option. That is harmless, because the new table reads only its `Median`, and only when the option is given. I reword the comment to say which series the two functions are used on. The new `Subject` members carry default initialisers, so the six brace-initialised entries need no further empty braces.

A check of this change should pin down the arithmetic and the boundaries, not the timings. Values of 1 and 253 must run and print six extra rows, while 0, 254 and a word must print the message and return 1. A run without `--small` must print the first table alone, in its present layout. It is also worth confirming that the `small-` workbook ending in `.xlsx` is of the same format as its large counterpart, since a wrong extension would make the two medians incomparable without any error.

@@ -5,7 +5,11 @@
 // ("table": CResultsTable, no Qt Gui), the filling included. Subject and reference run in
 // the same process, interleaved, so that disk and cache conditions match.
 //
-//   korvalent-bench-export [--runs N]
+//   korvalent-bench-export [--runs N] [--small N]
+//
+// --small N (1 to 253) also times every export of a file of N cells, in the
+// same interleaved runs, and splits each export's median into a fixed part
+// and a part per cell.
 
 #include "bench/BenchData.h"
 #include "core/CSafeSave.h"
@@ -27,26 +31,42 @@
 
 namespace
 {
-// Builds one data file of 254 cells from a sequence seeded with a constant, and every export
-// subject writes this same record.
-DataFileRecord LargestFile()
+// Cells of the largest data file.
+constexpr int kLargestCells = 254;
+
+// Builds one data file from a sequence seeded with a constant, so that a smaller file holds the
+// first cells of a larger one.
+DataFileRecord FileOf(int cells)
 {
     DataFileRecord file;
     BenchData::Sequence next(2024);
     CAnsiText::Encode(QStringLiteral("Котёл-2"), file.header.name, 16);
-    // The header's record count is set to match the 254 cells appended below, so change both
-    // together.
-    file.header.records = 254;
-    for (int c = 0; c < 254; ++c)
+    file.header.records = quint8(cells);
+    for (int c = 0; c < cells; ++c)
     {
         file.cells.append(BenchData::RandomCell(next, 4));
     }
     return file;
 }
 
+// One data file in the two forms the exports start from: the record, and the window's item model
+// filled from it.
+struct Input
+{
+    explicit Input(int cells) : file(FileOf(cells))
+    {
+        CResultsModels::ResetResults(&model);
+        CResultsModels::FillResults(&model, file, {});
+    }
+
+    DataFileRecord file;
+    QStandardItemModel model;
+};
+
 // Holds one contestant's wall times in milliseconds. Min and Max dereference the element the
-// search returns, and runs is clamped to at least 1 in main, so every series has an entry by the
-// time they are called.
+// search returns. They are called on the subject's and the reference's series, which have an entry
+// by then because runs is clamped to at least 1 in main. The small file's series stays empty
+// without --small.
 struct Series
 {
     QList<double> ms;
@@ -73,67 +93,81 @@
     QCoreApplication app(argc, argv);
     int runs = 21;
     const QStringList args = app.arguments();
-    // The loop stops one short of the end, so a trailing "--runs" with no value is ignored. A
-    // value that is not a number reads as 0 and becomes 1.
+    int smallCells = 0; // 0 without --small
+    // The loop stops one short of the end, so a trailing option with no value is ignored. A value
+    // that is not a number reads as 0: --runs makes it 1, --small refuses it.
     for (int i = 1; i + 1 < args.size(); ++i)
+    {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == QLatin1String("--small"))
+        {
+            smallCells = args.at(i + 1).toInt();
+            if (smallCells < 1 || smallCells >= kLargestCells)
+            {
+                std::fprintf(stderr, "--small takes 1 to %d cells\n", kLargestCells - 1);
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
-    const DataFileRecord file = LargestFile();
-    // The window's item model is filled once, before any timing. The model subjects therefore time
-    // only the writing, while the table subjects build a CResultsTable inside their lambda, so
-    // that filling is counted.
-    QStandardItemModel model;
-    CResultsModels::ResetResults(&model);
-    CResultsModels::FillResults(&model, file, {});
+    // The item models are filled once, before any timing. The model subjects therefore time only
+    // the writing, while the table subjects build a CResultsTable inside their lambda, so that
+    // filling is counted.
+    const Input largest(kLargestCells);
+    const Input smaller(smallCells); // empty and never exported without --small
 
     struct Subject
     {
         const char* name;
         QString path;
-        std::function<bool(const QString&)> write;
+        std::function<bool(const QString&, const Input&)> write;
         QByteArray sameSize; // the reference's bytes
         Series subject, reference;
+        QString smallPath{};
+        Series smallFile{}; // exports of the smaller file
     };
     // The xls and xlsx entries, and their table counterparts, differ only in the output path.
     QList<Subject> subjects{
         {"csv",
          dir.filePath(QStringLiteral("out.csv")),
-         [&model](const QString& p) { return CCsvWriter::Save(p, model).Ok(); },
+         [](const QString& p, const Input& in) { return CCsvWriter::Save(p, in.model).Ok(); },
          {},
          {},
          {}},
         {"xls",
          dir.filePath(QStringLiteral("out.xls")),
-         [&model](const QString& p) { return CResultsSheet::FromModel(model).Save(p).Ok(); },
+         [](const QString& p, const Input& in)
+         { return CResultsSheet::FromModel(in.model).Save(p).Ok(); },
          {},
          {},
          {}},
         {"xlsx",
          dir.filePath(QStringLiteral("out.xlsx")),
-         [&model](const QString& p) { return CResultsSheet::FromModel(model).Save(p).Ok(); },
+         [](const QString& p, const Input& in)
+         { return CResultsSheet::FromModel(in.model).Save(p).Ok(); },
          {},
          {},
          {}},
         {"csv table",
          dir.filePath(QStringLiteral("table.csv")),
-         [&file](const QString& p)
-         { return CCsvWriter::Save(p, CResultsTable::Of(file, {})).Ok(); },
+         [](const QString& p, const Input& in)
+         { return CCsvWriter::Save(p, CResultsTable::Of(in.file, {})).Ok(); },
          {},
          {},
          {}},
         {"xls table",
          dir.filePath(QStringLiteral("table.xls")),
-         [&file](const QString& p)
-         { return CResultsSheet::FromTable(CResultsTable::Of(file, {})).Save(p).Ok(); },
+         [](const QString& p, const Input& in)
+         { return CResultsSheet::FromTable(CResultsTable::Of(in.file, {})).Save(p).Ok(); },
          {},
          {},
          {}},
         {"xlsx table",
          dir.filePath(QStringLiteral("table.xlsx")),
-         [&file](const QString& p)
-         { return CResultsSheet::FromTable(CResultsTable::Of(file, {})).Save(p).Ok(); },
+         [](const QString& p, const Input& in)
+         { return CResultsSheet::FromTable(CResultsTable::Of(in.file, {})).Save(p).Ok(); },
          {},
          {},
          {}},
@@ -142,7 +176,9 @@
     // sets how many bytes the reference saves.
     for (Subject& s : subjects)
     {
-        if (!s.write(s.path))
+        // The extension is kept, because the workbook format is chosen by it.
+        s.smallPath = dir.filePath(QStringLiteral("small-") + QFileInfo(s.path).fileName());
+        if (!s.write(s.path, largest) || (smallCells > 0 && !s.write(s.smallPath, smaller)))
         {
             std::fprintf(stderr, "%s export failed\n", s.name);
             return 1;
@@ -157,9 +193,12 @@
         for (Subject& s : subjects)
         {
             // Every reference save goes to the one refPath, overwriting the previous one.
-            if (!Time(&s.subject, [&] { return s.write(s.path); }) ||
+            // The small export comes last, so that it does not part the other two.
+            if (!Time(&s.subject, [&] { return s.write(s.path, largest); }) ||
                 !Time(&s.reference,
-                      [&] { return CSafeSave::WriteBytes(refPath, s.sameSize).Ok(); }))
+                      [&] { return CSafeSave::WriteBytes(refPath, s.sameSize).Ok(); }) ||
+                (smallCells > 0 &&
+                 !Time(&s.smallFile, [&] { return s.write(s.smallPath, smaller); })))
             {
                 std::fprintf(stderr, "write failed\n");
                 return 1;
@@ -177,5 +216,22 @@
                     qint64(s.sameSize.size()), s.subject.Min(), s.subject.Median(), s.subject.Max(),
                     s.reference.Min(), s.reference.Median(), s.reference.Max(),
                     s.subject.Median() / s.reference.Median());
+
+    if (smallCells > 0)
+    {
+        // An estimate that takes the time to grow linearly with the cell count: the slope between
+        // the two medians is the cost of a cell, the rest is fixed. Noise can make either negative.
+        std::printf("\nmedians of %d and %d cells, split into fixed and per-cell cost\n",
+                    smallCells, kLargestCells);
+        std::printf("%-10s %9s %9s %9s %9s\n", "", "small ms", "large ms", "fixed ms", "us/cell");
+        for (const Subject& s : subjects)
+        {
+            const double smallMs = s.smallFile.Median();
+            const double largeMs = s.subject.Median();
+            const double perCell = (largeMs - smallMs) / (kLargestCells - smallCells);
+            std::printf("%-10s %9.2f %9.2f %9.2f %9.2f\n", s.name, smallMs, largeMs,
+                        largeMs - perCell * kLargestCells, perCell * 1000.0);
+        }
+    }
     return 0;
 }
